The wording of the download summary is spread over `startDownloadRun` and `finishRun`. Three texts that report a number of downloads "at once" each build the same phrase from their own format string, and `finishRun` announces its result from three separate exits. The rule that the count of active runs does not fall below zero is also repeated wherever a run is taken off. Wording or counting can therefore drift apart when one place changes. Please give each of these rules a single home. The texts, the signals and their order must stay exactly as they are.

`startDownloadRun` and `finishRun` each do two jobs: they manage the life of a run, and they compose sentences for the summary. The second job hides the first. Three of the sentences have the same shape, which is some opening words, a number, a noun from `noun()` and "at once". The refusal says "Already downloading", the start says "Downloading up to", and the end of one run among several says "Downloading". Each has its own format string and its own `arg` chain.

`finishRun` adds control flow to this. It emits `summaryChanged` and returns if there is a last word, emits and returns again if no run is left, and otherwise falls through to a third emit. Every path emits exactly once, but a reader has to follow all three exits to see that. The decision is really a choice between texts, so one emit with one chosen text expresses it better.

The count has a similar problem on a smaller scale. Both the failed folder creation and `finishRun` call `setActiveDownloadRuns(std::max(m_activeDownloadRuns - 1, 0))`. The lower bound is a property of the count, yet the setter stores whatever it is given and trusts its callers to apply the bound. I move the `std::max` into the setter, so both callers simply pass `m_activeDownloadRuns - 1`. The increment before the folder is created is unaffected, because a count that starts at zero or above stays positive after one is added.

For the texts I add three small functions to the anonymous namespace. `atOnceText` builds the shared phrase, `startedText` chooses what a beginning run says, and `endedText` chooses what is said after a run that had no last word. They take plain values and return a `QString`, so they need no access to the object. Private member functions would also work, but they would need declarations in the class for something that uses no member state.

I considered letting `atOnceText` choose singular or plural from the number, since that would save an argument. It would change a visible text, however. When several rows are chosen and one slot is free, the present code always uses the plural, while the text after a finished run uses the singular for exactly one running row. Passing the noun in keeps both behaviours. Whether "up to 1" should take the singular is a question of wording that does not belong in a refactoring.

Take five chosen rows with four free slots. `slotCount` is 4, and assuming `noun` gives "songs" for the plural in audio mode, the present format string yields "Downloading up to 4 songs at once". Under the new lines `startedText` receives a row count of 5 and a slot count of 4, skips its single-row branch and has `atOnceText` join "Downloading up to", 4 and "songs" into the same sentence. With one chosen row, both versions give "Downloading selected " followed by the singular noun.

Now take a run that ends without a last word while one other run remains and two rows are running. The present code lowers the active count from 2 to 1, passes both early exits and emits "Downloading 2 songs at once". The new code lowers the count in the same way, passes 1 and 2 to `endedText`, takes the branch for remaining runs and returns the same text. If no run remains, `wasStopped` decides between "Download run stopped" and "Download run finished", as it does today.

The order of events needs care. `setActiveDownloadRuns` emits `activeDownloadRunsChanged`, and a connected slot may react at once, possibly by starting another run. The present code reads the active count and the number of running rows after that signal, so the new code must too. Both are therefore read only after that call, and neither is saved before it. A last word still takes precedence over all other texts, and the comment that explains why stays beside that choice.

One small difference remains inside `finishRun`. `countWithStatus` is now also asked when no run is left, where the present code returns before reaching it. The queue store keeps these numbers and answers without walking its rows, so the extra question costs next to nothing and has no side effect. The comment above the increment in `startDownloadRun` must change as well, because it explains a `std::max` that no longer stands in that function.

A test should pin the exact summary strings: the refusal when all slots are taken, the start with one row and with several, and the end with a last word, after a stop, after a normal finish and with another run still active. The case of several rows with a single free slot deserves its own check, since a well-meant change to the plural would alter it unnoticed. A failed folder creation should leave the active count at the value it had before the start.

@@ -39,6 +39,27 @@
     if (!error)
         return std::nullopt;
     return QString::fromStdString(error.message());
+}
+
+/// The summary's phrase for a number of downloads; `beginning` stands before the number.
+QString atOnceText(const QString& beginning, qsizetype count, const QString& what) {
+    return QStringLiteral("%1 %2 %3 at once").arg(beginning).arg(count).arg(what);
+}
+
+/// What the summary says of a run that has just begun.
+QString startedText(DownloadMode mode, qsizetype rowCount, qsizetype slotCount) {
+    if (rowCount == 1)
+        return QStringLiteral("Downloading selected ") + noun(mode, true);
+    return atOnceText(QStringLiteral("Downloading up to"), slotCount, noun(mode, false));
+}
+
+/// What the summary says after a run that had no last word. `runsLeft` are the other active runs,
+/// `running` the rows that are still being downloaded.
+QString endedText(DownloadMode mode, bool wasStopped, int runsLeft, qsizetype running) {
+    if (runsLeft > 0)
+        return atOnceText(QStringLiteral("Downloading"), running, noun(mode, running == 1));
+    return wasStopped ? QStringLiteral("Download run stopped")
+                      : QStringLiteral("Download run finished");
 }
 
 }  // namespace
@@ -102,20 +123,17 @@
 void DownloadRuns::startDownloadRun(const QList<QUuid>& itemIDs, const RunTarget& target) {
     const QList<DownloadItem> rows = eligibleRows(itemIDs);
     const DownloadMode mode = target.event.mode;
-    const QString nouns = noun(mode, false);
     // The slot check comes before the empty check, so a full set of slots is reported even when
     // nothing chosen is startable.
     if (freeSlots() < 1) {
-        Q_EMIT summaryChanged(QStringLiteral("Already downloading %1 %2 at once")
-                                  .arg(maxParallelDownloads)
-                                  .arg(nouns));
+        Q_EMIT summaryChanged(atOnceText(QStringLiteral("Already downloading"),
+                                         maxParallelDownloads, noun(mode, false)));
         return;
     }
     if (rows.isEmpty())
         return;
 
-    // If the folder cannot be made the count is taken back at once, and std::max keeps it from
-    // going below zero.
+    // If the folder cannot be made the count is taken back at once.
     setActiveDownloadRuns(m_activeDownloadRuns + 1);
     m_log.clear();
     // std::exchange empties m_notes, so each note reaches only this run's log.
@@ -123,7 +141,7 @@
         m_log.append(note);
     Q_EMIT summaryChanged(QStringLiteral("Preparing event folder"));
     if (!createEventFolder(target)) {
-        setActiveDownloadRuns(std::max(m_activeDownloadRuns - 1, 0));
+        setActiveDownloadRuns(m_activeDownloadRuns - 1);
         return;
     }
 
@@ -140,10 +158,7 @@
         if (const QString notice = m_shell.loginNotice(); !notice.isEmpty())
             appendRunLog(notice);
     });
-    Q_EMIT summaryChanged(
-        rows.size() == 1
-            ? QStringLiteral("Downloading selected ") + noun(mode, true)
-            : QStringLiteral("Downloading up to %1 %2 at once").arg(slotCount).arg(nouns));
+    Q_EMIT summaryChanged(startedText(mode, rows.size(), slotCount));
 }
 
 void DownloadRuns::addRun(const RunPlan& plan, const QList<DownloadItem>& rows,
@@ -239,25 +254,18 @@
     m_background.run(
         [folder = run->folder()](const std::stop_token&) { removeWorkFolderIfEmpty(folder); });
     std::erase_if(m_runs, [run](const auto& owned) { return owned.get() == run; });
-    setActiveDownloadRuns(std::max(m_activeDownloadRuns - 1, 0));
-    // What a user can do something about is not hidden by how the run ended.
-    if (!lastWord.isEmpty()) {
-        Q_EMIT summaryChanged(lastWord);
-        return;
-    }
-    if (m_activeDownloadRuns == 0) {
-        Q_EMIT summaryChanged(wasStopped ? QStringLiteral("Download run stopped")
-                                         : QStringLiteral("Download run finished"));
-        return;
-    }
+    setActiveDownloadRuns(m_activeDownloadRuns - 1);
     // Counts running rows in the whole queue, across all runs that remain.
     const qsizetype running = m_queue.countWithStatus(QueueStatus::running);
-    Q_EMIT summaryChanged(
-        QStringLiteral("Downloading %1 %2 at once").arg(running).arg(noun(mode, running == 1)));
+    // What a user can do something about is not hidden by how the run ended.
+    Q_EMIT summaryChanged(!lastWord.isEmpty()
+                              ? lastWord
+                              : endedText(mode, wasStopped, m_activeDownloadRuns, running));
 }
 
 void DownloadRuns::setActiveDownloadRuns(int count) {
-    m_activeDownloadRuns = count;
+    // Never below zero, whatever a caller takes off.
+    m_activeDownloadRuns = std::max(count, 0);
     Q_EMIT activeDownloadRunsChanged();
 }
 
